When the echo is off, bytes the user sends go into the capture file but not into the view, so a capture still holds both directions of the session. The capture tests do not check this. Cover a session that mixes such bytes with received ones: the view holds just the received bytes, and the capture gives back both directions in order, with their attributes.

CTextViewCtrl has two ways to take traffic. TextWrite appends bytes to the log, and an open capture records them as well. CaptureWrite is meant for what is sent while the echo is off: its bytes go into the capture file alone and are not shown. The capture tests feed the view through TextWrite, largely by way of the Put helper, so the second path has no check of its own here. If CaptureWrite began to append to the log, or stopped reaching the file, these tests would probably still pass. A user would then see echoed bytes they had switched off, or find a capture holding only half of the session.

I add a test that plays a short exchange with the echo off. CaptureWrite takes a pointer, an int count and an attribute, just as the block form of TextWrite does, so a small helper beside Put hides the same casts. I call it PutUnshown so that the two kinds of write are easy to tell apart in the test. Giving Put a flag would also work, but a bare true or false at each call would say less than a second name does. Extending the round-trip test is another possibility. That test compares the viewer with everything written, though, and here the view and the file have to differ, so a separate test is clearer.

The exchange alternates the two paths: "AT\r" is sent unshown, "OK\r\n" is received, "ATZ\r" is sent unshown, and "READY\r\n" is received. The writer must then hold "OK\r\nREADY\r\n", which is 11 bytes, all with kAttrReceived. The file, shown in a second view, must give "AT\rOK\r\nATZ\rREADY\r\n" with attributes in runs of 3 sent, 4 received, 4 sent and 7 received. Alternating matters, because a capture that grouped the bytes by path would keep every byte and still get the order wrong. The attributes matter too, since they are what tells the two directions apart on replay.

The end of the capture is the one edge case worth pinning down. Once GalmuriSave(false) has run there is no file to write into, so a further PutUnshown of "late" must leave the view at the same 11 bytes, and "late" must not turn up in the file either. The comparison of the viewer's content covers the second half without an extra check. I also expect GetSkippedRecords to be 0, so that a damaged record between the chunks cannot pass as a clean capture.

Both paths probably feed the same pending capture chunk, which is what keeps their order. The test does not depend on how the bytes are split into records, because it compares only the content shown. It needs no waiting either, as the capture is closed before the file is read. Nothing outside the tests has to change.

@@ -52,6 +52,13 @@
 {
     view.TextWrite(reinterpret_cast<const unsigned char*>(bytes.constData()),
                    static_cast<int>(bytes.size()), attr);
+}
+
+// Writes bytes into the capture file alone, as what is sent while the echo is off.
+void PutUnshown(CTextViewCtrl& view, const QByteArray& bytes, char attr)
+{
+    view.CaptureWrite(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                      static_cast<int>(bytes.size()), attr);
 }
 
 // What a view holds: its bytes and their attributes.
@@ -114,6 +121,29 @@
     }
     EXPECT_GE(records, 2);
     EXPECT_EQ(reader.SkippedCount(), 0);
+}
+
+TEST_F(CaptureTest, BytesSentWithTheEchoOffAreCapturedInOrderButNotShown)
+{
+    CTextViewCtrl writer;
+    ASSERT_TRUE(writer.GalmuriSave(true, Path("echo-off.tvn")));
+    PutUnshown(writer, "AT\r", kAttrSent);
+    Put(writer, "OK\r\n", kAttrReceived);
+    PutUnshown(writer, "ATZ\r", kAttrSent);
+    Put(writer, "READY\r\n", kAttrReceived);
+    const std::pair shown(QByteArray("OK\r\nREADY\r\n"), QByteArray(11, kAttrReceived));
+    EXPECT_EQ(Held(writer), shown);
+    writer.GalmuriSave(false);
+    PutUnshown(writer, "late", kAttrSent); // after the capture ended: neither shown nor kept
+    EXPECT_EQ(Held(writer), shown);
+
+    // The file holds both directions, as they took turns.
+    CTextViewCtrl viewer;
+    ASSERT_EQ(viewer.GalmuriShow(Path("echo-off.tvn")), 0);
+    const QByteArray attrs = QByteArray(3, kAttrSent) + QByteArray(4, kAttrReceived) +
+                             QByteArray(4, kAttrSent) + QByteArray(7, kAttrReceived);
+    EXPECT_EQ(Held(viewer), std::pair(QByteArray("AT\rOK\r\nATZ\rREADY\r\n"), attrs));
+    EXPECT_EQ(viewer.GetSkippedRecords(), 0);
 }
 
 TEST(CaptureFormatTest, ChecksumIsTheOneOfZipAtEveryLengthAndSplit)
